In the trend, an alarm that lasts across the left or right edge of the drawn span is missing from the columns between that edge and the nearest alarm reading inside. Zoomed in between two readings, the trend shows no alarm at all. The alarm bits should reach the edges whenever the readings on both sides are no further apart than a recording pause, so that zooming in does not hide an active alarm.

The alarm bits of one reading are meant to hold until the next reading, and the sink does this by filling the columns between `heldColumn` and the column of the new reading. It only knows readings inside the span, though. `spans` ends at `to`, the sink returns as soon as `grid.Column` gives -1, and the fill also requires `heldColumn >= 0`. So the first reading inside the span has no predecessor, and the last one has no successor. The columns before the first reading and after the last one stay at 0, even if the alarm was set throughout.

Take a span of 10 s in 100 columns, with a reading every second that has alarm bit 0 set, at `from - 350`, `from + 650` and so on up to `from + 9650` and `from + 10650`. Today the first reading falls into column 6 and the last one into column 96, so columns 0 to 5 and 97 to 99 hold 0. If the span is only the 500 ms from 100 ms to 600 ms after one of these readings, it contains no reading, and every column holds 0. With the neighbouring readings taken into account, all columns in both examples hold 1.

I read the alarm block for an extra `kTrendPauseMs` on each side of the span. That width is enough, because readings further apart than this are a pause and fill nothing. Simply extending the last held bits to `to` would need no extra read, but it would claim an alarm for a time that no later reading confirms, for example after the recording has stopped. Asking for a successor keeps the rule the same at the edges as it is inside. The other blocks keep the plain `spans`, since only the alarms are held.

In the sink, a reading before the span counts as column -1 and one after it as `data.columns`, so the existing fill loop covers both edges without a special case. The `heldColumn >= 0` check has to go, because -1 now also stands for a real reading. It is not needed for the start either, since `held` is 0 until something has been read. The write to the reading's own column needs a guard for readings outside the grid. The series need none, because `AddAt` ignores a column of -1, so their points do not change. The column of the next reading still gets only the bits read in it, as between two readings inside the span. Where whole minutes at an edge come from minute rows, the neighbouring readings are at least a minute apart, so nothing is filled there.

A test should pin down both edges, a span that lies between two readings, and the cases that must stay dark: neighbours more than `kTrendPauseMs` apart, a neighbour before the span without alarm bits, and no reading after the span. It should also check that a quantity from the alarm block, such as the temperature, gains no points from outside the span.

@@ -135,6 +135,13 @@
     }
     if (at < to)
         spans.emplace_back(at, to);
+    // The alarms are read a pause's length beyond both ends as well: the readings next to the span tell
+    // whether an alarm lasted across its edges.
+    std::vector<std::pair<qint64, qint64>> alarmSpans;
+    alarmSpans.reserve(spans.size() + 2);
+    alarmSpans.emplace_back(from - kTrendPauseMs, from);
+    alarmSpans.insert(alarmSpans.end(), spans.begin(), spans.end());
+    alarmSpans.emplace_back(to, to + kTrendPauseMs);
 
     for (quint8 block : kBlockStarts) {
         if (spans.empty())
@@ -153,29 +160,30 @@
         if (read.isEmpty())
             continue;
         // The alarm bits last read hold until the next reading of them, across the columns between,
-        // unless the readings are further apart than a pause of the recording.
+        // unless the readings are further apart than a pause of the recording. A reading before the span
+        // counts as column -1, one after it as the column past the last.
         qint64 heldSince = 0;
         quint16 held = 0;
         int heldColumn = -1;
         const auto sink = [&](const StoredBlock& b) {
-            const int c = grid.Column(b.utcMs);
-            if (c < 0)
-                return;
+            const int c = grid.Column(b.utcMs); // -1 outside the span: AddAt ignores it
             for (int i : wanted) {
                 const Quantity q = quantities[i];
                 data.series[size_t(i)].AddAt(c, b.utcMs, ScaledValue(q, b.raw[size_t(q)]));
             }
             if (!alarms)
                 return;
-            if (held != 0 && heldColumn >= 0 && b.utcMs - heldSince <= kTrendPauseMs)
-                for (int k = heldColumn + 1; k < c; ++k)
+            const int alarmColumn = b.utcMs >= to ? data.columns : c;
+            if (held != 0 && b.utcMs - heldSince <= kTrendPauseMs)
+                for (int k = heldColumn + 1; k < alarmColumn; ++k)
                     data.alarms[size_t(k)] |= held;
             held = quint16(b.raw[size_t(Quantity::Alarms)] & kAlarmMask);
             heldSince = b.utcMs;
-            heldColumn = c;
-            data.alarms[size_t(c)] |= held;
+            heldColumn = alarmColumn;
+            if (c >= 0)
+                data.alarms[size_t(c)] |= held;
         };
-        store.ForEachBlockOf(deviceId, block, spans, read, sink);
+        store.ForEachBlockOf(deviceId, block, alarms ? alarmSpans : spans, read, sink);
     }
     if (snapshot)
         store.EndRead();
